When a level is lost, the screen clears at once and the lose window follows 0.75 seconds later. During that pause the in-game music plays on at its normal pitch, as if the run were still going, and is then cut off when the menu music starts. Let the defeat be heard as well: the location's in-game track should slow down gradually over the pause, until the menu music takes over. The track must have its usual pitch again for the next attempt. The timing of the lose window and the player's sound switch must keep working as they do now.

ShowLoseWindowAfter does nothing but wait for the delay at first. Only afterwards does it show the lose window and the coins counter, stop the in-game track, and start the menu track and the game over sound. No call reaches AudioManager while it waits, so the music does not react to the defeat for the whole of LOSE_WINDOW_DELAY, which is 0.75 seconds. The place to fill that gap is the start of this routine.

Lowering the volume is the obvious choice, but it conflicts with the sound switch. SetVolume acts on the source, and a source is held at 0 while sound is off, so a fade that starts from the recorded volume would make a muted track audible. SetPitch leaves the volume alone, and a slowing track suits a defeat. I bring the pitch down to half of the track's own value, kept as the constant DEFEAT_PITCH_SHARE, so that a track configured at some other pitch is slowed in proportion.

I keep the single Seconds wait for the window and run the pitch change in a second routine beside it. Replacing the wait with a per-frame loop that adds up deltaTime would also work, but float rounding could then move the lose window by a frame. With two routines, the window's timing still depends only on the Seconds wait. SlowDownUntilStopped can be a free coroutine in the anonymous namespace, because StartRoutine takes any Routine, and the class declaration needs no change.

The slowing routine runs for as long as IsPlaying is true for its track, and the share of the pause is clamped at 1. If the elapsed time reaches the delay slightly before the window routine resumes, the pitch therefore stays at its lowest value and does not jump back up just before the cut. The Stop call that is already there ends the loop, so no routine handle has to be kept. This requires both routines to use the same track name. For that reason I look up the clip suffix once, before the wait, and reuse it for Stop and for the menu track. A single lookup also avoids a second error line from CurrentLocation when the location set has no entry.

The pitch has to come back reliably. I cannot assume that SetPitch leaves the sound's record unchanged, so the routine reads the pitch before it changes anything and holds it in a PitchRestorer. Its destructor puts the value back when the loop ends, which is after the track has stopped. The destructor also runs if the routine's frame is destroyed half-way, which should happen when the game cycle's object is deactivated and its routines are stopped.

Take a track with pitch 1.0. At present, 0.375 seconds into the pause it still plays at 1.0, and it is still at 1.0 when Stop cuts it. With the new routine the share at 0.375 seconds is 0.5, so the pitch is 0.75, and it approaches 0.5 at the end of the pause. A track with pitch 1.2 falls towards 0.6 and returns to 1.2 afterwards.

Some cases need no slowing. Without an AudioManager the lookup and the second routine are skipped, and the window appears as before. An unknown track name makes Find return null without a warning, so the slowing routine ends at once and the only warning is still the one from Stop. If the track is not playing, the loop body never runs. When the game is paused with time scale 0, the Seconds wait stands still, and deltaTime is probably 0 as well, so the pitch holds too.

A test should lose a level with the in-game track playing and check that the source's pitch is below its starting value partway through the pause. It should then check that, a frame after the lose window appears, the track is stopped and its pitch is back. A second case with sound off should confirm that the source's volume stays 0 throughout. It is also worth checking that the lose window still appears on the same frame as today.

@@ -8,6 +8,7 @@
  */
 #include "game/flow/GameCycle.h"
 
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "game/catalogue/LocationConfig.h"
 #include "game/flow/FinishStage.h"
@@ -23,6 +24,9 @@
 #include "game/units/TargetLocator.h"
 #include "game/util/Log.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 namespace {
@@ -30,6 +34,37 @@
 const char* IN_GAME_MUSIC = "InGameBgr";
 const char* MENU_MUSIC = "MenuBgr";
 const char* GAME_OVER_SOUND = "GameOver";
+const float DEFEAT_PITCH_SHARE = 0.5f; // of the track's own pitch, reached as the pause ends
+
+// Gives a track its own pitch back, also when the routine that lowers it is stopped half-way.
+struct PitchRestorer {
+    std::string track;
+    float pitch;
+    ~PitchRestorer() {
+        if (AudioManager* audio = AudioManager::instance()) {
+            audio->SetPitch(track, pitch);
+        }
+    }
+};
+
+// Slows a playing track down over the given seconds and holds it there until somebody stops it.
+// Only the pitch changes: the volume belongs to the player's sound switch.
+engine::Routine SlowDownUntilStopped(std::string track, float seconds) {
+    AudioManager* audio = AudioManager::instance();
+    const Sound* sound = audio ? audio->Find(track) : nullptr;
+    if (!sound) {
+        co_return;
+    }
+    const PitchRestorer own{track, sound->pitch};
+    float elapsed = 0.0f;
+    while (audio && audio->IsPlaying(track)) {
+        const float share = std::min(elapsed / seconds, 1.0f);
+        audio->SetPitch(track, std::lerp(own.pitch, own.pitch * DEFEAT_PITCH_SHARE, share));
+        co_await engine::NextFrame{};
+        elapsed += engine::Time::deltaTime();
+        audio = AudioManager::instance();
+    }
+}
 
 // Null when there is no root object or it has no window manager yet, so callers check the result.
 WindowsController* Windows() {
@@ -204,6 +239,17 @@
 }
 
 engine::Routine GameCycle::ShowLoseWindowAfter(float delay) {
+    // The location's clip name is a suffix to both music names: with a clipName of "X",
+    // "InGameBgrX" stops and "MenuBgrX" plays. Without a location the bare names are used. It is
+    // looked up once, so that the track slowed down here is the one stopped below.
+    std::string clip;
+    if (AudioManager::instance()) {
+        G* root = G::Instance();
+        if (const LocationConfig* location = root ? root->CurrentLocation() : nullptr) {
+            clip = location->clipName;
+        }
+        StartRoutine(SlowDownUntilStopped(IN_GAME_MUSIC + clip, delay));
+    }
     co_await engine::Seconds{delay};
     // Fetched after the delay, so a window closed in the meantime is made afresh with its handlers
     // connected.
@@ -214,11 +260,7 @@
         windows->ShowWindow<CoinsCounterWindow>();
     }
     if (AudioManager* audio = AudioManager::instance()) {
-        G* root = G::Instance();
-        const LocationConfig* location = root ? root->CurrentLocation() : nullptr;
-        // The location's clip name is a suffix to both music names: with a clipName of "X",
-        // "InGameBgrX" stops and "MenuBgrX" plays. Without a location the bare names are used.
-        const std::string clip = location ? location->clipName : std::string();
+        // Stopping the track also ends its slowing, which then restores the pitch.
         audio->Stop(IN_GAME_MUSIC + clip);
         audio->Play(MENU_MUSIC + clip);
         audio->Play(GAME_OVER_SOUND);
